The WriteJpegFile tests can make the library's initialisation fail with a chosen code, but not the write itself. Failures such as a refused encode or a file that cannot be completed should be tested too, because users must still get the save-failure message.

The Observer's library hook answers only one call with a chosen result. For ijlInit it returns initResult, and for any other call it returns an empty optional, so ijlWrite always does its real work. A test can therefore see a failed write only if it arranges real conditions that the library refuses. IJL_ENCODE_FAILED (-11) and IJL_FILE_WRITE_FAILED (-13) are hard to provoke that way: the first needs an encoder that rejects a valid image, and the second probably needs a full or failing disk.

The hook already supports what I need, because a value it returns becomes the call's result and the call does nothing else. I give Observer a second optional, writeResult, next to initResult and return it for ijlWrite in the same way. A small mounted file system could produce a real write failure, but mounting needs root, so such a test would skip itself on many machines, and it still would not reach the encoder's refusal. Left unset, writeResult is an empty optional, which is what the hook returns for ijlWrite today, so tests that do not set it see no difference.

Take an 8 x 8 picture and a writable path. At present the hook lets ijlWrite run, and the picture should simply be saved. With writeResult set to -13, ijlWrite returns -13 without touching the file, and WriteJpegFile should return false. The same holds for -11. I use only negative codes, because the library documents those as its failures.

For both codes, the test should pin down the call order ijlInit, ijlWrite, ijlFree, so that a failed write still releases the encoder. It should also expect exactly one box with the prompt "Failed to save to JPG", style 48 and the application title, no error report, and no file at the target path. The record is still copied before the forced result is returned, so written stays usable in such a test.

@@ -43,6 +43,7 @@
         writtenFile = QByteArray(record.JPGFile);
       }
       if (call == std::string("ijlInit")) return initResult;
+      if (call == std::string("ijlWrite")) return writeResult;
       return std::optional<int>();
     });
   }
@@ -57,6 +58,7 @@
   std::optional<JPEG_CORE_PROPERTIES> written;  // the record as ijlWrite got it
   QByteArray writtenFile;                       // its JPGFile, copied during the call
   std::optional<int> initResult;                // set to make ijlInit fail
+  std::optional<int> writeResult;               // set to make ijlWrite fail
 };
 
 using Calls = std::vector<std::string>;
@@ -229,6 +231,28 @@
   EXPECT_TRUE(testsupport::folderEntries(dir.path()).isEmpty());
 }
 
+// Failures that a test cannot readily bring about with a real file.
+TEST(WriteJpegFile, ARefusedEncodeOrABrokenOffFileShowsTheSameMessage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+  cDIBSection section;
+  section.CreateFromPicture(platform::makePicture(pattern(8, 8)));
+
+  for (const int code : {platform::IJL_ENCODE_FAILED, platform::IJL_FILE_WRITE_FAILED}) {
+    SCOPED_TRACE(code);
+    Observer observer;
+    observer.writeResult = code;
+    EXPECT_FALSE(mIntelJPEGLibrary::WriteJpegFile(section, path, 90));
+    EXPECT_EQ(observer.calls, (Calls{"ijlInit", "ijlWrite", "ijlFree"}));
+    ASSERT_EQ(observer.boxes.size(), 1u);
+    EXPECT_EQ(observer.boxes[0].prompt, QStringLiteral("Failed to save to JPG"));
+    EXPECT_EQ(observer.boxes[0].style, 48);
+    EXPECT_EQ(observer.boxes[0].title, platform::App::Title());
+    EXPECT_TRUE(observer.reports.empty());
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(WriteJpegFile, AnOverflowIsReportedAtItsCode) {
   QTemporaryDir dir;
   cDIBSection section;
